The credit bill tests check what an application stores only in part. After a credit of 100 is overdrawn by 120, just the two balances are compared and the receipts are not looked at. Where receipts are looked up one by one, an extra receipt can go unnoticed, and so can a changed balance on a bill outside the application.

Please have these tests account for all the receipts of the bills involved and for the balances of the other bills too. Please also cover a credit smaller than the target's balance, a target that is already part paid, a target credited from two bills, and a normal application after refused writes.

The screen moves money between two bills, so a test of it has to answer two questions: which receipts now exist, and which balances have moved. The present checks answer them by naming single facts. `allocation` looks up one receipt by bill and sequence and compares its kind, amount and other bill. It has no opinion about any receipt that the test does not name.

The test of amounts too wide for their field shows the weakness best. It looks up sequences 0 and 1 on bill 500 and sequence 0 on bill 600, then compares two balances under a comment saying that the refused amounts left no trace. If a refusal did leave a receipt at sequence 2 of bill 500, all three lookups would still succeed, because none of them asks for sequence 2.

The overdrawing test has a wider gap. After 120 is applied from a credit of 100, the present lines compare bill 500 with 20 and bill 610 with 30 and then go on to bill 510. The receipts behind those two figures are not examined at that point. A receipt with the wrong other bill would pass these lines as long as the balances came out right.

The fixture's comparison of bill amounts with the sum of their receipts probably catches some of this, since a stray receipt with an amount would upset that sum. It cannot catch a receipt of 0, though, and it cannot tell whether a receipt names the right partner. This screen does record a check for 0, as the lines for bill 510 show, so a stray zero receipt is a realistic slip.

I therefore want a check that takes the full list of a bill's allocations. `allocations` first compares `receipts_of` with the expected number and then passes each entry to the existing `allocation`, counting the sequence upwards. Reusing `allocation` keeps its failure text, which states what a wrong receipt holds. The count gets a message of its own, with the number found and the number wanted.

For balances the natural form is a list of exceptions. `balances` takes the bills that a test expects to have moved, fills in the opening balances of bills 500, 600, 700, 800 and 900, and compares them all. `std::map::insert` leaves an existing key alone, so an expected value given by the test wins over the opening one. A test then states only what changed, and the bills it leaves out are held to where they started.

I considered comparing `books()` before and after instead, as the failed-write test does. That suits a run that must write nothing, but after a successful application the two texts have to differ, and picking the expected differences out of a dump of every table would be brittle. Adding more `receipts_of` lines to each test would also work, but the count and the receipts would then be separate statements that are easy to let drift apart. In the main test the three separate counts fold into the lists, so nothing they checked is lost.

With the example of the wide amounts, the expected list for bill 500 is -40 with other bill 0, then -25 with other bill 600. Under the present lines, a third receipt on bill 500 goes unmentioned. Under the new lines, `receipts_of(500)` gives 3 where 2 is wanted and the check fails with both figures. With correct books the count is 2, both receipts match, and `balances` finds -35 on bill 500, 55 on bill 600 and the opening figures on the other three bills.

The same helpers make new cases cheap, and the first concerns the offered amount. The screen offers the smaller of the target's balance and the credit, and a test of that rule needs both sides. With a credit of 100 and bill 610 at 150, the offer must be 100.00, while an implementation that always offered the target's balance would show 150.00. Accepting the offer leaves bill 500 at 0 and bill 610 at 50, and the new balances on the screen should say so before the question is answered.

The second case is a target with a history. Bill 620 is for 90 and has a stored payment of 30, so its balance is 60. Offering 60.00 shows that the screen goes by the balance and not by the amount of the bill. The new receipt has to take sequence 1, and the payment at sequence 0 must keep its kind, amount and date. This is why `allocations` has an optional count of receipts that were stored beforehand. They are included in the total but are not treated as allocations.

The third case is one target credited from two bills. Bill 500 gives 30 to bill 600, and bill 510 then gives its whole 10. On bill 600 the list must be 30 naming 500 and then 10 naming 510, which pins down both the order and the partner of each receipt. The second offer is 10.00 against a target balance of 50.00, so this also exercises the smaller credit once more, this time on a target that has already been reduced.

The failed-write test stops once the last trigger has been dropped. I want it to go on and apply the credit normally, because a rollback is only useful if the next attempt works. Accepting the offer on bill 600 moves 80, so bill 500 ends at -20 and bill 600 at 0. The receipts have to sit at sequence 0 on both bills, which shows that the refused attempts did not use up a sequence.

The test of amounts over the target's balance currently ends with a receipt count on bill 500 alone. An empty list for bills 500 and 700, together with `balances` and no exceptions, states that neither side was written. An empty list works without special treatment, because the count is then compared with 0 and the loop has nothing to visit.

Balances and amounts are compared exactly, as `allocation` already does. The figures here are whole numbers, which a double holds and adds without rounding, so a tolerance would only weaken the checks. Both helpers overwrite the shared records `receipt_rec` and `bill_header_rec`, so the date checks in the main test still make their own lookup immediately before reading `receipt_rec`. The change needs one more standard header, `<map>`, and asks nothing new of the screen itself.

@@ -7,6 +7,7 @@
  * to be checked before the next lookup. Where nothing may be written, books() is compared before
  * and after.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
             return testing::AssertionFailure()
                    << "receipt " << seq << " on bill " << bill << ": kind " << receipt_rec.kind << ", amount "
                    << receipt_rec.amount << ", other bill " << receipt_rec.other_bill;
+        return testing::AssertionSuccess();
+    }
+    // An allocation as the receipt of one bill holds it; the other bill is 0 for a check.
+    struct Allocated {
+        double amount;
+        long other_bill;
+    };
+    // All the receipts of a bill, in the order of their sequences, so that one too many fails as
+    // well. The first ones, as many as stored says, were there before the screen ran: they count,
+    // but are not looked at.
+    static testing::AssertionResult allocations(long bill, const std::vector<Allocated>& expected, int stored = 0) {
+        const int count = receipts_of(bill);
+        const int wanted = stored + static_cast<int>(expected.size());
+        if (count != wanted)
+            return testing::AssertionFailure() << count << " receipts on bill " << bill << " instead of " << wanted;
+        int seq = stored;
+        for (const Allocated& each : expected) {
+            const testing::AssertionResult result = allocation(bill, seq, each.amount, each.other_bill);
+            if (!result) return result;
+            ++seq;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The balances of the bills given and of the five bills of SetUp: one of the five that is not
+    // given must still have the balance it started with.
+    static testing::AssertionResult balances(std::map<long, double> expected) {
+        // insert leaves a bill that is already in the map as it is.
+        expected.insert({{500, -100}, {600, 80}, {700, 50}, {800, 30}, {900, 0}});
+        for (const auto& [number, balance] : expected) {
+            const double found = balance_of(number);
+            if (found != balance)
+                return testing::AssertionFailure()
+                       << "bill " << number << " has the balance " << found << " instead of " << balance;
+        }
         return testing::AssertionSuccess();
     }
 };
@@ -143,22 +178,15 @@
     // An allocation stores a receipt on each bill, with opposite signs and each naming the other:
     // +30 on bill 600 and -30 on bill 500. A check stores only the credit bill's receipt, with 0
     // as the other bill.
-    EXPECT_TRUE(allocation(600, 0, 30, 500));
-    EXPECT_TRUE(allocation(500, 0, -30, 600));
-    EXPECT_TRUE(allocation(700, 0, 50, 500));
-    EXPECT_TRUE(allocation(500, 1, -50, 700));
-    EXPECT_TRUE(allocation(500, 2, -20, 0));
+    EXPECT_TRUE(allocations(500, {{-30, 600}, {-50, 700}, {-20, 0}}));
+    EXPECT_TRUE(allocations(600, {{30, 500}}));
+    EXPECT_TRUE(allocations(700, {{50, 500}}));
     ASSERT_TRUE(receipt(600, 0));
     EXPECT_EQ(receipt_rec.receipt_date, day_of("01/06/93"));
     ASSERT_TRUE(receipt(500, 2));
     EXPECT_EQ(receipt_rec.receipt_date, today_date);
-    EXPECT_EQ(receipts_of(500), 3);
-    EXPECT_EQ(receipts_of(600), 1);
-    EXPECT_EQ(receipts_of(700), 1);
     // The credit is used up: -100 + 30 + 50 + 20 = 0.
-    EXPECT_EQ(balance_of(500), 0);
-    EXPECT_EQ(balance_of(600), 50);
-    EXPECT_EQ(balance_of(700), 0);
+    EXPECT_TRUE(balances({{500, 0}, {600, 50}, {700, 0}}));
 }
 
 // The first two cases fail at the credit bill prompt, the others at the target prompt. Bill 500 as
@@ -206,7 +234,10 @@
     EXPECT_TRUE(shows(lines, 25, at_row(10), at_col(24), "      60.00\xDB"));
     EXPECT_TRUE(contains(lines[50 + 21], " ALLOCATION AMOUNT CANNOT EXCEED BILL'S BALANCE"));
     EXPECT_TRUE(shows(lines, 75, at_row(10), at_col(24), "      55.00\xDB"));
-    EXPECT_EQ(receipts_of(500), 0);
+    // Neither side of the refused allocations was written.
+    EXPECT_TRUE(allocations(500, {}));
+    EXPECT_TRUE(allocations(700, {}));
+    EXPECT_TRUE(balances({}));
 }
 
 // The amount is limited by the target's balance, not by the credit; a check by nothing.
@@ -217,17 +248,66 @@
     run("500{Enter}610{Enter}{Enter}120{Enter}yx"
         "610{Enter}{Dump}{Enter}{Esc}");
     EXPECT_TRUE(contains(dumps(), " THIS BILL DOES NOT HAVE A CREDIT BALANCE"));
-    EXPECT_EQ(balance_of(500), 20);
-    EXPECT_EQ(balance_of(610), 30);
+    EXPECT_TRUE(allocations(500, {{-120, 610}}));
+    EXPECT_TRUE(allocations(610, {{120, 500}}));
+    EXPECT_TRUE(balances({{500, 20}, {610, 30}}));
     add_bill(510, -10, -10);
     // A single 0 as the target means a check just as 00 does. The first check is for 0 and still
     // gets a receipt; the second is for -5, stored as a receipt of +5, and moves the balance from
     // -10 to -15.
     run("510{Enter}0{Enter}y{Enter}0{Enter}yx"
         "510{Enter}00{Enter}y{Enter}-5{Enter}yx{Esc}");
-    EXPECT_TRUE(allocation(510, 0, 0, 0));
-    EXPECT_TRUE(allocation(510, 1, 5, 0));
-    EXPECT_EQ(balance_of(510), -15);
+    EXPECT_TRUE(allocations(510, {{0, 0}, {5, 0}}));
+    EXPECT_TRUE(balances({{500, 20}, {510, -15}, {610, 30}}));
+}
+
+// The offer is the smaller of the two balances, here the credit of 100 and not the 150 of the bill.
+TEST_F(CreditBills, ACreditSmallerThanTheTargetsBalanceIsOfferedWhole) {
+    add_bill(610, 150, 150);
+    run("500{Enter}610{Enter}{Enter}{Dump}{Enter}{Dump}yx{Esc}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_TRUE(shows(lines, 0, at_row(8), at_col(24), "     150.00"));
+    EXPECT_TRUE(shows(lines, 0, at_row(10), at_col(24), "     100.00\xDB"));
+    EXPECT_TRUE(shows(lines, 25, at_row(5), at_col(57), "       0.00"));
+    EXPECT_TRUE(shows(lines, 25, at_row(8), at_col(57), "      50.00"));
+    EXPECT_TRUE(allocations(500, {{-100, 610}}));
+    EXPECT_TRUE(allocations(610, {{100, 500}}));
+    EXPECT_TRUE(balances({{500, 0}, {610, 50}}));
+}
+
+// Bill 620 is for 90 and has 30 paid: the offer goes by the 60 still due, and the new receipt
+// goes after the payment.
+TEST_F(CreditBills, APartPaidTargetKeepsItsPaymentAndTakesTheCreditAfterIt) {
+    add_bill(620, 90, 60);
+    add_stored_receipt(620, 0, RECEIPT_PAYMENT, "12/20/92", 30);
+    run("500{Enter}620{Enter}{Enter}{Dump}{Enter}yx{Esc}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_TRUE(shows(lines, 0, at_row(10), at_col(24), "      60.00\xDB"));
+    ASSERT_TRUE(receipt(620, 0));
+    EXPECT_EQ(receipt_rec.kind, RECEIPT_PAYMENT);
+    EXPECT_EQ(receipt_rec.amount, 30);
+    EXPECT_EQ(receipt_rec.receipt_date, day_of("12/20/92"));
+    EXPECT_TRUE(allocations(620, {{60, 500}}, 1));
+    EXPECT_TRUE(allocations(500, {{-60, 620}}));
+    EXPECT_TRUE(balances({{500, -40}, {620, 0}}));
+}
+
+// Each receipt of the target names the credit bill that it came from.
+TEST_F(CreditBills, TwoCreditBillsAppliedToOneTarget) {
+    add_bill(510, -10, -10);
+    run("500{Enter}600{Enter}{Enter}30{Enter}yx"
+        "510{Enter}600{Enter}{Enter}{Dump}{Enter}yx{Esc}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_TRUE(shows(lines, 0, at_row(5), at_col(24), "     -10.00"));
+    EXPECT_TRUE(shows(lines, 0, at_row(8), at_col(24), "      50.00"));
+    EXPECT_TRUE(shows(lines, 0, at_row(10), at_col(24), "      10.00\xDB"));
+    EXPECT_TRUE(allocations(600, {{30, 500}, {10, 510}}));
+    EXPECT_TRUE(allocations(500, {{-30, 600}}));
+    EXPECT_TRUE(allocations(510, {{-10, 600}}));
+    EXPECT_TRUE(balances({{500, -70}, {510, 0}, {600, 40}}));
 }
 
 TEST_F(CreditBills, NoToTheCheckAsksForTheTargetAgainAndNoToTheAllocationWritesNothing) {
@@ -304,6 +384,12 @@
         // The next case creates a trigger of the same name.
         sql("DROP TRIGGER refuse");
     }
+    // With the triggers gone the credit can be applied, and its receipts are the first of both
+    // bills: the refused ones used up no sequence.
+    run("500{Enter}600{Enter}{Enter}{Enter}yx{Esc}");
+    EXPECT_TRUE(allocations(500, {{-80, 600}}));
+    EXPECT_TRUE(allocations(600, {{80, 500}}));
+    EXPECT_TRUE(balances({{500, -20}, {600, 0}}));
 }
 
 }  // namespace
@@ -324,12 +410,10 @@
         EXPECT_TRUE(contains(lines[first + 19], "$$$ ERROR 48 / ")) << lines[first + 19];
         EXPECT_TRUE(shows(lines, first, 22, 4, " VALUE EXCEEDS MAXIMUM (99999999.99)"));
     }
-    EXPECT_TRUE(allocation(500, 0, -40, 0));
-    EXPECT_TRUE(allocation(500, 1, -25, 600));
-    EXPECT_TRUE(allocation(600, 0, 25, 500));
+    EXPECT_TRUE(allocations(500, {{-40, 0}, {-25, 600}}));
+    EXPECT_TRUE(allocations(600, {{25, 500}}));
     // -100 + 40 by check + 25 to bill 600 = -35: the refused amounts left no trace.
-    EXPECT_EQ(balance_of(500), -35);
-    EXPECT_EQ(balance_of(600), 55);
+    EXPECT_TRUE(balances({{500, -35}, {600, 55}}));
 }
 
 }  // namespace
